The authorisation dialog says nothing while its user id field is blank. A worker who clears the id, or leaves only spaces, and accepts gets a failed sign-in that the dialog never warned about. The avatar address has a similar gap: the dialog suggests an http:// address but stays silent when the text is something else, such as a bare file name. Please have the dialog point out both problems while the fields are being edited, and say nothing when there is no problem. It should only advise: accepting and cancelling must report what they report today.

The dialog opens with its user id filled in and its avatar field empty, apart from an `http://` placeholder. Nothing in the construction of these fields reacts to what the worker types afterwards. The only check on the id comes after the dialog has been accepted: the `finished` handler takes `dialog->user()`, tests `user.uid.isEmpty()` and completes with `SocialLoginKit::Fail` and the text `no user id`. By then the dialog is closing, so the worker can no longer correct the field.

The need is therefore for feedback before acceptance, in the dialog itself. The obvious alternative is to disable the accept button while the id is blank. I decide against it because the provider deliberately reports a failure for a blank id, and that is an outcome the login flow has to be able to handle. This dialog stands in for a platform's own app, so being able to produce a failure on purpose is useful, and blocking the button would take that away. A visible hint solves the worker's problem and leaves all three outcomes reachable.

I put the wording decision in a helper, `identityHint`, which takes the two texts and returns one line per problem, or an empty string when there is none. It trims the id before testing it, because the handler's own comment says that a field of only spaces also fails. The hint and the failure must agree on that case. The strings go through `SocialLoginDialog::tr`, since the helper is a free function and should still use the dialog's translation context.

For the avatar address, an empty field is fine and gives no hint, because the dialog itself starts that way. For other text I let `QUrl` do the parsing and require a valid URL with scheme `http` or `https` and a non-empty host. A plain prefix comparison would accept a lone `http://`, which names no host at all. `QUrl` also lowercases the scheme, so an address typed with `HTTP://` is treated the same way. The check says nothing about whether a picture exists there, and the hint's text claims only that the address is not a complete web address.

Some values show the difference. With the id set to three spaces, the present dialog gives no sign, and accepting it completes with `Fail` and `no user id`. With the new code the hint `用户标识为空，授权将失败` appears as soon as the field becomes blank, and accepting still completes with the same `Fail`. With `avatar.png` as the avatar address, the dialog currently shows no reaction. `QUrl` finds no scheme in that text, so the new code shows the second hint. Text consisting of `http://` alone also gets it, because the host is empty, and the hint disappears once a host follows.

The label is a `PlainLabel`, which shows characters as they are, and it sits between the form and the buttons. It is hidden whenever the text is empty, so an untouched dialog looks as it does now. Both fields' `textChanged` signals drive the update, and I call it once during construction to set the initial state. One consequence is that the avatar hint shows while an address is still being typed, until a host has been entered. I accept that, because waiting for `editingFinished` would leave a stale hint in view after the text had been corrected.

The hint label can be a local variable captured by the update lambda, since only the constructor needs it and it is owned by the dialog. The class declaration therefore stays as it is. The comment in the `finished` handler should mention the hint, so that whoever changes the failure rule there knows that the dialog announces the same rule.

A test should clear the id and expect a visible hint, then restore it and expect the hint to be hidden. It should repeat this with spaces only, and do the same for the avatar field with empty text, `avatar.png` and `http://`. It should also make both fields wrong at once and expect two lines. Finally, it should accept with a blank id and still receive `Fail`, which pins down that the hint only advises.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,28 @@
     if (platform == SocialLoginKit::WeChat)
         return {QStringLiteral("微信"), QStringLiteral("weixin")};
     return {QStringLiteral("新浪微博"), QStringLiteral("weibo")};
+}
+
+// Whether the text is a web address with a host; it says nothing about a picture being there.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// What the worker should know before accepting, one line per problem; empty when there is none.
+QString identityHint(const QString &uid, const QString &icon)
+{
+    QStringList lines;
+    // Spaces count as blank here because they do when the sign-in is answered.
+    if (uid.trimmed().isEmpty())
+        lines << SocialLoginDialog::tr("用户标识为空，授权将失败");
+    // The avatar is optional, so only an address that was typed is judged.
+    const QString address = icon.trimmed();
+    if (!address.isEmpty() && !isWebAddress(address))
+        lines << SocialLoginDialog::tr("头像地址不是完整的 http:// 或 https:// 网址");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +78,17 @@
     m_icon = new QLineEdit(this);
     m_icon->setPlaceholderText(QStringLiteral("http://"));
 
+    // The hint only advises; the worker may still accept, and a blank id is then answered with Fail.
+    auto *hint = new PlainLabel(this);
+    const auto updateHint = [this, hint] {
+        const QString text = identityHint(m_uid->text(), m_icon->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_uid, &QLineEdit::textChanged, this, updateHint);
+    connect(m_icon, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto *form = new QFormLayout;
     form->addRow(tr("用户标识"), m_uid);
     form->addRow(tr("昵称"), m_nickname);
@@ -69,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new PlainLabel(tr("云穗集请求使用你的%1身份登录").arg(names.title), this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -102,7 +138,8 @@
                 return;
             }
             const SocialUser user = dialog->user();
-            // The identity was trimmed, so a field of only spaces also fails.
+            // The identity was trimmed, so a field of only spaces also fails. The dialog's hint
+            // announces the same rule; keep the two in step.
             if (user.uid.isEmpty())
                 completion(SocialLoginKit::Fail, {}, QStringLiteral("no user id"));
             else
